The tests that check which segments light, and the ones that compare cached cells with directly drawn ones, render the display only at a device pixel ratio of 1. `renderImage` also promises a larger, sharp image for scaled desktops, and a wrong segment or an unfilled corner there would go unnoticed. The lit-segment cases should be able to state a ratio, with cases at 2 and one at 3 that check image size, corner background and segment colours. The cached-cell tests should confirm that an image at ratio 2 matches direct drawing and leaves later ratio 1 images correct.

The lit-segment test sets up a `TLEDFontNum`, calls `renderImage()` with no argument, and samples one interior pixel per segment. The default ratio is 1.0, so each `LitCase` describes an image with one pixel per unit of size. The cached-cell test does the same: its direct image passes 1.0 explicitly, and the two passes that follow use the default. The header describes a second mode, in which a ratio above 1 gives an image with that many pixels per unit and the segments are drawn at that resolution. Neither test touches that mode.

The mode is worth covering because its path differs from the one under test. According to the header, each cell is laid from a stored image only at a ratio of 1, so a scaled image relies on the segments being drawn afresh. A mistake in scaling the cell positions could leave ratio 1 perfect and still put the second digit in the wrong place on a scaled desktop.

I want the ratio to be a property of the case, so I give `LitCase` a last member, `pixelRatio`, that defaults to 1. The existing initialisers stop at `litPerCell`, so they keep their meaning and their test names. Combining every case with every ratio through a test generator is the obvious alternative. It would change the parameter type and the naming lambda, and it would repeat cases such as the dropped leading point, which concern the text more than the resolution. A separate scaled test would have to copy the setup and the sampling loop.

Inside the test the change is small, because `interiorOf` works in the control's own units. Multiplying its result by the ratio gives a pixel of the scaled image that belongs to the same spot. If `interiorOf` returns (10, 5), the test samples (10, 5) at ratio 1, (20, 10) at ratio 2 and (30, 15) at ratio 3. The failure message prints `at`, so it then reports image coordinates, which is what someone inspecting the image needs.

The text "8." makes a good example. The test asserts a width of `AutoSizeWidth(1, 17, 3, 4)`, which is 17 + 0 + 8, or 25. Under the present lines the only image examined is 25 pixels wide. With a ratio of 2 the image must be 50 pixels wide, and with 3 it must be 75, while the control itself stays 25 wide. I assert the size before reading any pixel, since sampling outside a smaller image would only produce confusing failures. I also compare the four corner pixels with `BGColor()`, because interiors alone would not reveal a background fill that stops at the unscaled size. That check holds at ratio 1 too, as `OffSetX` and `OffSetY` leave a margin around the cells.

The scaled cases should cover what depends on position and colour: every digit across ten cells, a point and a colon attached to cells, unlit bars in the dark colour, a minus beside a blank, and a light colour equal to the background. One case at ratio 3 guards against an accidental factor of 2. I keep to whole ratios, because a fractional one raises a rounding question about the image size that the header does not settle.

I do not pin the exact outline at a higher ratio. The header promises sharp segments at that resolution, but it does not say which pixels a slanted edge covers, so a hard-coded set would be a guess. Interior pixels are safe because they lie well inside the bar at `Thick` 3.

In the cached-cell test, requesting the default drawing at 2.0 should equal the `Direct` drawing at 2.0, and the image should be twice `d.size()`. I then render at ratio 1 once more and compare with `direct`, which would expose a scaled cell that had slipped into the stored images. This belongs before the light colour changes, because `direct` holds the original colours.

@@ -42,6 +42,7 @@
   std::string text;
   Colours colours;
   std::vector<std::string> litPerCell;
+  int pixelRatio = 1;  // image pixels per unit of the control's size, as on a scaled desktop
 };
 void PrintTo(const LitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,14 +60,20 @@
   d.setText(c.text);
   ASSERT_EQ(d.width(), led::AutoSizeWidth(int(c.litPerCell.size()), 17, 3, 4)) << "one cell per character";
 
-  const QImage image = d.renderImage();
+  const QImage image = d.renderImage(c.pixelRatio);
+  ASSERT_EQ(image.size(), d.size() * c.pixelRatio) << "the ratio scales the image, not the control";
   const TColor bg = d.BGColor();
+  const QRect whole = image.rect();
+  for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+    EXPECT_EQ(fromQColor(image.pixelColor(corner)), bg)
+        << "corner at (" << corner.x() << "," << corner.y() << ")";
+  }
   const TColor unlit = (c.colours.drawDark && c.colours.dark != bg) ? c.colours.dark : bg;
   for (std::size_t i = 0; i < c.litPerCell.size(); ++i) {
     const int cellLeft = d.OffSetX() + int(i) * (d.WordWidth() + d.Space());
     for (int s = 0; s <= 9; ++s) {
       const bool lit = c.litPerCell[i].find(char('0' + s)) != std::string::npos;
-      const QPoint at = interiorOf(d, cellLeft, s);
+      const QPoint at = interiorOf(d, cellLeft, s) * c.pixelRatio;
       EXPECT_EQ(fromQColor(image.pixelColor(at)), lit ? c.colours.light : unlit)
           << "cell " << i << " segment " << s << " at (" << at.x() << "," << at.y() << ")";
     }
@@ -93,7 +100,17 @@
         LitCase{"PointInCellOfTwo", "1:2.5", {}, {"1289", "016437", "05623"}},
         LitCase{"SpaceIsBlank", "1 2", kDarkOn, {"12", "", "01643"}},
         LitCase{"LetterIsBlank", "1A2", {}, {"12", "", "01643"}},
-        LitCase{"LetterIsBlankDark", "1A2", kDarkOn, {"12", "", "01643"}}),
+        LitCase{"LetterIsBlankDark", "1A2", kDarkOn, {"12", "", "01643"}},
+        // The same segments light when the image has more pixels per unit.
+        LitCase{"EightWithPointAtRatioTwo", "8.", {}, {"01234567"}, 2},
+        LitCase{"EightWithPointAtRatioThree", "8.", {}, {"01234567"}, 3},
+        LitCase{"OneLeavesTopBarDarkAtRatioTwo", "1", kDarkOn, {"12"}, 2},
+        LitCase{"LightEqualToBackgroundAtRatioTwo", "8.", kLightIsBackground, {""}, 2},
+        LitCase{"EveryDigitAtRatioTwo", "0123456789", {},
+                {"012345", "12", "01643", "01623", "5612", "05623", "054326", "012", "0123456", "650123"},
+                2},
+        LitCase{"ColonAndPointAtRatioTwo", "1:2.5", {}, {"1289", "016437", "05623"}, 2},
+        LitCase{"MinusAndBlankAtRatioTwo", "- 1", kDarkOn, {"6", "", "12"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::set<std::pair<int, int>> pixelsOf(const QImage& image, TColor colour, QRect area) {
@@ -209,6 +226,12 @@
   const QImage direct = d.renderImage(1.0, TLEDFontNum::CellDrawing::Direct);
   ASSERT_FALSE(direct.isNull());
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(d.renderImage(), direct) << "pass " << pass;
+  // An image for a scaled desktop is the drawn one too, and the cells laid at a ratio of 1
+  // afterwards are still those of that ratio.
+  const QImage scaled = d.renderImage(2.0);
+  EXPECT_EQ(scaled.size(), d.size() * 2);
+  EXPECT_EQ(scaled, d.renderImage(2.0, TLEDFontNum::CellDrawing::Direct));
+  EXPECT_EQ(d.renderImage(), direct) << "after a scaled image";
   // The same cells in the stale grey, and with the unlit bars turned over, are cells of their own.
   d.setLightColor(0x00909090);
   d.setDrawDarkColor(!c.colours.drawDark);
